The random-path test for isSafeInstallPath lets some wrong answers through. If the function accepted an absolute path such as "/a", or a path with a ".." segment that leads back inside such as "a/../C", the test would still pass, although the function promises to refuse both. The test should fail on either, with backslashes counted as separators, and its description should say so.

For each accepted random path, the test turns backslashes into slashes, appends the result to root and a slash, and runs QDir::cleanPath on the whole. It then asks whether the resolved path is root or lies below it, and separately whether the path starts with a letter and a colon. The function promises more than that: it refuses absolute and UNC paths and any ".." segment, wherever the path ends up. The test is therefore weaker than the behaviour it is meant to guard.

The cause is the join. Once the path stands behind root, a leading separator is just a doubled slash, and cleanPath collapses it. With root as "/root/install", an accepted "/a" becomes "/root/install//a" and resolves to "/root/install/a", which passes the prefix check. The second character is "a", not a colon, so the drive check passes too. An accepted "a/../C" resolves to "/root/install/C" and slips through in the same way, and "a/.." resolves to root itself, which the condition explicitly allows.

I want to check the accepted text itself for these two properties before anything is joined to root. A startsWith on asWindows covers "/a", "\a" and both spellings of a UNC start, because the backslashes have already been replaced. Splitting asWindows on the slash and looking for an element equal to ".." finds whole segments only, so a name such as "a..C" is still fine. Searching for ".." as a substring would be shorter, but it would wrongly fail on such names. Tightening the resolve condition to exclude root would not do either: it would reject "." and would still miss "a/../C".

The drive check also looks at the text rather than the resolved path, so I group it with the two new ones and let the cleanPath check follow. That check stays with the same condition and message, as an independent look at where the path lands. The order does alter one thing in a failure report: an accepted "a/../.." is now reported for its parent segment, before the test gets as far as saying that it resolves to "/root". It fails either way. The comment beside cleanPath uses that path as its example, so it needs new wording, and the description at the top of the file has to name the two added conditions.

With the new checks, an accepted "/a" or "\\C" fails with a message about the leading separator, and "a/../C" or "a\..\C" fails with one about the parent segment. Each message carries the original path, with its backslashes as generated. Paths such as "a/C", "./a" and "." satisfy all the checks if the function accepts them. I make no claim about refused paths, which the loop skips: a rule that every refusal needs a listed reason would depend on how the function treats odd forms such as ":/a", and that would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks isSafeInstallPath in two ways: a data table pairs fixed relative, parent, absolute, UNC
  * and drive-letter paths with the expected verdict, and a fuzz test feeds it many random short
  * paths. Any random path it accepts must, once backslashes are read as separators, resolve at or
- * below a fixed root and must not start with a drive letter and colon.
+ * below a fixed root. It must also not start with a separator or with a drive letter and colon,
+ * and must not contain a ".." segment, even one that leads back below the root.
  */
 #include "net/installpath.h"
 
@@ -72,15 +73,22 @@
             continue;
         QString asWindows = path;
         asWindows.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // cleanPath collapses "." and "..", so "a/../.." gives "/root", which fails the prefix
-        // check below, while "." gives the root itself, which is allowed.
-        const QString resolved = QDir::cleanPath(root + QLatin1Char('/') + asWindows);
-        if (!resolved.startsWith(root + QLatin1Char('/')) && resolved != root)
-            QFAIL(qPrintable(QStringLiteral("accepted [%1] resolves to %2").arg(path, resolved)));
+        // Some forms that must be refused look harmless once joined to the root, so the text of
+        // the path is checked first. "/a" would become "/root/install//a", which resolves inside.
+        QVERIFY2(!asWindows.startsWith(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("accepted [%1] starts with a separator").arg(path)));
+        // "a/../C" resolves inside as well, but any whole ".." segment must be refused.
+        QVERIFY2(!asWindows.split(QLatin1Char('/')).contains(QStringLiteral("..")),
+                 qPrintable(QStringLiteral("accepted [%1] has a parent segment").arg(path)));
         // cleanPath treats "C:" as an ordinary name, so drive prefixes need this separate check.
         QVERIFY2(!(asWindows.size() >= 2 && asWindows.at(1) == QLatin1Char(':')
                    && asWindows.at(0).isLetter()),
                  qPrintable(path));
+        // Independently of the checks on the text, the path must land at or below the root.
+        // "." gives the root itself, which is allowed.
+        const QString resolved = QDir::cleanPath(root + QLatin1Char('/') + asWindows);
+        if (!resolved.startsWith(root + QLatin1Char('/')) && resolved != root)
+            QFAIL(qPrintable(QStringLiteral("accepted [%1] resolves to %2").arg(path, resolved)));
     }
 }
 
